A layout file can hold more than one page control, but a tab sheet always ends up as a tab of PageControl1, whatever its section says. A second page control therefore opens empty, and its ActivePage selects nothing.

A tab sheet should go to the page control that its PageControl value names, or else the one that its Parent names, whichever section comes first in the file. Setting PageControl on a sheet should move it too, keeping its tab text and visibility. A sheet whose section names no usable page control should land where it does today.

The cause sits in the TabSheet case of wire. It looks up the QTabWidget called PageControl1 and, when the sheet is not yet one of its tabs, calls addTab on it. Nothing in that case looks at what the layout file says about the sheet. The name of the page control is a literal there, so a second page control can be created, but a tab sheet has no way into it.

The file does carry the information. applyProperty has a branch for PageControl, but that branch only calls keep, which stores the text on the widget so that it can be written back later. The value survives a load and a save, yet it has no effect on the window. I want it to decide where the sheet goes, and I still want it kept exactly as read.

Take a file with a page control PageControl2 whose ActivePage is Sheet9, and a sheet Sheet9 whose PageControl and Parent are both PageControl2. Under the present lines, Sheet9 becomes the last tab of PageControl1. When ActivePage is applied to PageControl2, pages->indexOf(page) gives -1 for Sheet9, so setCurrentWidget is never called and PageControl2 stays empty. Under the new lines, the wiring pass makes Sheet9 a tab of PageControl2, so indexOf gives 0 and the page can be selected.

The simplest idea would be to do the move only in the PageControl branch of applyProperty. That is too late for a full load, because the restore loop goes section by section. If PageControl2's section comes before Sheet9's, ActivePage is applied while the sheet is still elsewhere, and the selection is lost. The wiring pass in apply runs after every creation and before any restoring, so that is the right moment to settle where sheets go. It also makes the order of the two sections irrelevant.

I therefore give wire an extra parameter with the candidate page control names, empty by default. The wiring pass passes the section's PageControl value and then its Parent value. PageControl goes first because it is the property that speaks of tabs directly, while Parent is a general property that may name something that is not a tab widget at all. Because the parameter has a default, the existing call from createControl stays as it is, and the window's own code and the designer keep using createControl unchanged.

Choosing the target becomes a small function, pagesFor. It takes the first name that belongs to a QTabWidget of the form and skips empty names. The empty check matters because a missing key probably reads as a null string, and findChild with a null name matches any tab widget. When no name fits, a sheet that is already a tab stays where it is, and otherwise it goes to PageControl1. For a file that names no other page control, that gives the placement the window has now: a new sheet goes to PageControl1, and a repeated call changes nothing.

One input needs real care. A file can place PageControl2 inside Sheet9 and also say that Sheet9 belongs to PageControl2. Moving the sheet there would make a widget a descendant of itself. pagesFor rejects any tab widget for which sheet->isAncestorOf(pages) is true. The test looks at the widget tree at the moment of each move, so longer chains through several sheets are caught as well. In that example the next name is tried, and if it is no better the sheet stays in PageControl1, where creation put it.

The move itself has to handle a sheet that is already a tab, because createControl wires a new sheet before the wiring pass reads the file's names. Sheet9 therefore spends a moment in PageControl1 and is then moved. putSheet takes the sheet out of its old tab widget with removeTab, carries the tab text over, and adds the sheet to the new one. If the sheet is already in the right place, it returns at once, so wire still tolerates being repeated.

Visibility needs the same attention. Hiding a tab is a property of the tab widget's entry, not of the sheet, so a tab hidden in one page control would reappear after a move to another. The TabVisible branch already keeps the value on the sheet, so putSheet reads it back and applies it to the new tab. For instance, a sheet kept with TabVisible 0 stays hidden after the move, and a sheet with no kept value gets the default 1 and is shown.

Finding the tab widget that currently lists a sheet is something the TabVisible branch already does, with a loop over the ancestors. The move and the fallback both need the same answer, so I turn that loop into pagesOf and call it from all three places. The search stays the same: the nearest ancestor that is a QTabWidget and lists the widget. TabVisible therefore behaves as before, and it finds the right tab widget for a sheet in PageControl2.

In applyProperty, the PageControl branch still keeps the text and then, for a TabSheet kind only, calls wire with that one name. During a full load this normally has nothing left to do, since the wiring pass has already used the same value. It matters when the property is set on its own, outside apply. If the name matches no tab widget, the sheet does not move and the name is still kept, so a later save can write back what was read.

A test should load a file with two page controls and check that the sheet is listed by PageControl2 and not by PageControl1, once with the sheet's section first and once with it last, and that ActivePage selects it in both cases. Further cases are a sheet that names only a Parent, a sheet that names an unknown page control and lands in PageControl1, and the self-containing example, which must load without the sheet moving. One more should set PageControl directly on a hidden, renamed tab and check its text and visibility afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads back the item detail window's layout. apply makes the file's missing controls
- * with createControl, wires each control to its page control or labels, and then sets the saved
+ * with createControl, wires each control to its labels or, for a tab sheet, to the page control
+ * that its section names (PageControl1 when it names none), and then sets the saved
  * properties through applyProperty. savedComponents goes the other way: it walks components and
  * calls readProperty. Values the widgets cannot hold are kept in a per-widget map (kKeptProperty),
  * so readProperty returns them unchanged. The kind property set by markAdded decides kindOf,
@@ -48,6 +49,8 @@
 const char *const kHelperProperty = "k9DesignerHelper";
 // The page that receives created controls whose Parent is missing or is not a container.
 const QString kDetailPage = QStringLiteral("ScrollBox1");
+// The page control that receives the tab sheets for which no other one is named.
+const QString kMainPages = QStringLiteral("PageControl1");
 // The colour wire gives every shape, in the packed form setColor takes.
 constexpr int kGray = 8421504;
 
@@ -200,17 +203,62 @@
     return p == u"Align" || p == u"ShowHint" || p == u"TabOrder" || p == u"PageControl";
 }
 
+// The tab widget that lists `w` as a page; nullptr when none does.
+QTabWidget *pagesOf(QWidget *w)
+{
+    // A tab's page is not a direct child of its QTabWidget, so the ancestors are searched for the
+    // tab widget that lists it.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *pages = qobject_cast<QTabWidget *>(p); pages && pages->indexOf(w) >= 0)
+            return pages;
+    }
+    return nullptr;
+}
+
+// The tab widget a sheet belongs in: the first of `names` that is one, else the one it is already
+// in, else the main one.
+QTabWidget *pagesFor(QWidget *form, QWidget *sheet, const QStringList &names)
+{
+    // A tab widget inside the sheet cannot hold it: the sheet would become its own descendant.
+    const auto usable = [form, sheet](const QString &name) -> QTabWidget * {
+        // findChild with a null name matches any tab widget.
+        auto *pages = name.isEmpty() ? nullptr : form->findChild<QTabWidget *>(name);
+        return pages && !sheet->isAncestorOf(pages) ? pages : nullptr;
+    };
+    for (const QString &name : names) {
+        if (QTabWidget *pages = usable(name))
+            return pages;
+    }
+    QTabWidget *current = pagesOf(sheet);
+    return current ? current : usable(kMainPages);
+}
+
+// Makes the sheet a tab of `pages`. A sheet that comes from another tab widget keeps its tab's
+// text and its kept TabVisible.
+void putSheet(QWidget *sheet, QTabWidget *pages)
+{
+    QTabWidget *old = pagesOf(sheet);
+    // Also stops a second call from adding the sheet as a second tab.
+    if (!pages || pages == old)
+        return;
+    QString text = sheet->objectName();
+    if (old) {
+        const int index = old->indexOf(sheet);
+        text = old->tabText(index);
+        old->removeTab(index);
+    }
+    const int index = pages->addTab(sheet, text);
+    pages->setTabVisible(index, kept(sheet).value(QStringLiteral("TabVisible"), 1).toInt() != 0);
+}
+
 // Can run more than once for the same control: apply calls it after creation and again in its
-// wiring pass, so each case must tolerate a repeat.
-void wire(QWidget *form, QWidget *w, int kind)
+// wiring pass, so each case must tolerate a repeat. `pageControls` names the page controls a tab
+// sheet may go to, the preferred one first.
+void wire(QWidget *form, QWidget *w, int kind, const QStringList &pageControls = {})
 {
     switch (kind) {
     case ControlKind::Shape: setColor(w, kGray); break;
-    case ControlKind::TabSheet:
-        // The indexOf check stops a second call from adding the sheet as a second tab.
-        if (auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl1")); pages && pages->indexOf(w) < 0)
-            pages->addTab(w, w->objectName());
-        break;
+    case ControlKind::TabSheet: putSheet(w, pagesFor(form, w, pageControls)); break;
     case ControlKind::Edit:
     case ControlKind::NumberEdit:
     case ControlKind::DateEdit:
@@ -505,7 +553,10 @@
             if (QWidget *page = named(form, text); pages && page && pages->indexOf(page) >= 0)
                 pages->setCurrentWidget(page);
         } else if (p == u"PageControl") {
+            // The name is kept even when no such page control exists; the sheet then stays put.
             keep(w, p, text);
+            if (kindOf(w) == ControlKind::TabSheet)
+                wire(form, w, ControlKind::TabSheet, QStringList{text});
         } else {
             setText(w, p, text);
         }
@@ -589,14 +640,8 @@
         w->setHidden(v == 0);
     } else if (p == u"TabVisible") {
         keep(w, p, v);
-        // A tab's page is not a direct child of its QTabWidget, so the ancestors are searched for
-        // the tab widget that lists it.
-        for (QWidget *p2 = w->parentWidget(); p2; p2 = p2->parentWidget()) {
-            if (auto *pages = qobject_cast<QTabWidget *>(p2); pages && pages->indexOf(w) >= 0) {
-                pages->setTabVisible(pages->indexOf(w), v != 0);
-                break;
-            }
-        }
+        if (QTabWidget *pages = pagesOf(w))
+            pages->setTabVisible(pages->indexOf(w), v != 0);
     } else if (p == u"AutoSize") {
         keep(w, p, v);
         // Only a nonzero value resizes a label; zero just records the flag.
@@ -685,8 +730,10 @@
         // first.
         QWidget *w = isSkippedOnCreate(s.name) ? nullptr : named(form, s.name);
         const int kind = controlKindOfClass(s.value(QStringLiteral("ClassName")));
+        // Sheets reach their page control here, before the restore pass applies any ActivePage.
         if (w && kind >= 0 && kindOf(w) == kind)
-            wire(form, w, kind);
+            wire(form, w, kind,
+                 QStringList{s.value(QStringLiteral("PageControl")), s.value(QStringLiteral("Parent"))});
     }
     // Restoring.
     QStringList unknown;
